The element route tests locate side stakes only from measures between BP and EP. Nothing checks that a point before BP or past EP is found on the extended tangent, with its offset and the right end reported. Cover this, because field crews stake there too.

The round trip in StakeThenLocateComesBack draws its measure with draw.uniform(0, route.length()), so every stake it locates has its foot on the route. A point beyond an end is never tried there, although locate() promises to carry the centre line on along its tangents at BP and EP. The loop also never looks at beyondStart or beyondEnd. If one of these flags were set for a stake on the route, the test would still pass as long as measure and offset agree.

I add a separate test on the worked ramp instead of widening the random range. The random loop builds its stakes from *route.pointAt(measure), and pointAt() gives no point for a measure off the route, so a wider range would dereference an empty optional. The ramp is also easy to reason about: it is 400 m long and turns 2.15 rad in total, so its last straight leads well away from BP. For a point 50 m beyond either end, that end is therefore the nearest point of the route. The centre point off the route is built by hand from the end's point and azimuth, using the along() helper for PlanePoint, and sideStake() then sets the offset.

With beyond at -50 and offset at 12, the foot must have measure -50 and offset 12, with beyondStart set and beyondEnd clear. With beyond at 50, the measure must be 450 and the flags are the other way round. Both offsets, -12 and 12, are tried at each end, so a sign error in the offset on either tangent shows up. The tolerance is 1e-6, the same as the round trip uses for its offset.

The new test also pins the other half of the contract: pointAt() gives nothing at -50 or 450, even though locate() reports such measures. In the random loop, a stake drawn from within the route must now come back with neither flag set. A draw close enough to an end for rounding to matter is very unlikely, and the seeds are fixed, so the result does not vary between runs.

@@ -162,11 +162,33 @@
     const double offset = draw.uniform(-30, 30);
     const auto found = route.locate(sideStake(*route.pointAt(measure), offset));
     ASSERT_TRUE(found);
+    EXPECT_FALSE(found->beyondStart || found->beyondEnd) << measure;
     worstMeasure = std::max(worstMeasure, std::fabs(found->foot.measure - measure));
     worstOffset = std::max(worstOffset, std::fabs(found->offset - offset));
   }
   EXPECT_LT(worstMeasure, 1e-6);
   EXPECT_LT(worstOffset, 1e-6);
+}
+
+// Beyond BP and EP a point is found on the tangent there, extended, with a
+// measure off the route, at which the route itself has no point.
+TEST(ElementRoute, PointsBeyondTheEndsAreFoundOnTheTangents) {
+  const Route route(ramp());
+  for (const double beyond : {-50.0, 50.0}) {
+    const bool atStart = beyond < 0;
+    const CentrePoint end = *route.pointAt(atStart ? 0.0 : route.length());
+    const double measure = (atStart ? 0.0 : route.length()) + beyond;
+    EXPECT_FALSE(route.pointAt(measure)) << measure;
+    const CentrePoint foot{measure, quenlor::along(end.point, end.azimuth, beyond), end.azimuth};
+    for (const double offset : {-12.0, 12.0}) {
+      const auto found = route.locate(sideStake(foot, offset));
+      ASSERT_TRUE(found) << measure;
+      EXPECT_EQ(found->beyondStart, atStart);
+      EXPECT_EQ(found->beyondEnd, !atStart);
+      EXPECT_NEAR(found->foot.measure, measure, 1e-6);
+      EXPECT_NEAR(found->offset, offset, 1e-6);
+    }
+  }
 }
 
 // What cannot be made as typed is said, with its amount, and made the
